The full-update test is harder to read than it should be. The acknowledge header is picked apart with three near-identical conversions at hex-digit positions, while the length check counts in bytes, so a reader has to translate between the two. The success check is written out once per camera, the lookup of a dissector name searches the map twice, and the printed tally sits between the checks. Please remove this repetition so that the body reads as a sequence of checks. What is checked and printed must stay as it is, except that a failed success check should name its camera in its message.

The awkward part is how the loop over the undecoded datagrams reads the acknowledge header. Each of `code`, `length` and `id` is built by the same expression: a four-character `substr` of `payload`, passed to `std::strtoul` with base 16 and cast to `unsigned`. Only the starting position differs, and it is 4, 8 or 12. Those positions count hex digits, because `payload` is text with two digits per byte. A GVCP header is normally described in bytes, so the code sits at 2, the length at 4 and the id at 6.

The header size also appears in both units. The `ASSERT_GE` wants at least `16u` characters, while the length check subtracts 8 from `payload.size() / 2`. Both numbers mean the same eight-byte header, but nothing in the code says so. I want one constant, `kAckHeaderBytes`, and one small function, `HexField`, that takes a byte offset and does the doubling itself. The assertion then becomes `2 * kAckHeaderBytes`, and the subtraction uses the constant directly.

A payload of `0000800100000007` shows that the values do not move. Today `code` comes from the digits at position 4, `8001`, which gives 0x8001. `length` comes from position 8, `0000`, which gives 0, and `id` comes from position 12, `0007`, which gives 7. The expected length is 16 / 2 - 8, which is 0, so the checks hold. With `HexField` the offsets 2, 4 and 6 double to 4, 8 and 12, the same digits are converted, and the same checks hold.

The order of the statements matters for short payloads. For `00008001`, which has eight digits, the size assertion fails and the test ends before a field is read. If the fields were read first, the `substr` at position 12 would lie beyond the end of the string and throw `std::out_of_range`, which is a much worse message than the offending line. So the size assertion stays ahead of the first `HexField` call. I also leave the assertions in the loop instead of moving them into a checking function, because a failed `ASSERT_` inside a helper returns only from the helper, and the loop would carry on.

For the same reason I do not build a header struct with a parse function. The status field takes no part in these checks, so a struct would either carry an unused member or leave a gap that needs explaining. Three calls with plain byte offsets, next to a comment that gives the field order and width, say the same with less code.

The success check exists twice, and the two copies differ only in the camera's id and serial number. The sentence after the colon is identical, including its two spaces, so a change of wording would have to be made in both. A loop over the two camera labels keeps the sentence in one place. One thing would get worse if I stopped there: gtest prints the source expression on failure, and in a loop that expression no longer contains the literal camera. I therefore stream `camera` in front of `run.out`. If only the second camera's line were missing, the message would begin with `0x000002 (02-2152A-00043)`.

The check on standard names calls `found.names.count(name)` and then `found.names.at(name)` in a conditional, which searches the map twice to say "zero when absent". `found` is const, so `operator[]` is no way out. A function `NameCount` with a single `find` expresses the intent. If `READREG_ACK` is missing from the map, both forms give 0 and the check fails with the name attached. If it is there with a count of 12, both give 12 and the check passes.

The tally is not duplicated, but it is a block of `printf` arguments in the middle of the assertions. Moving it into `PrintFindings` leaves one line in the body. The format strings and the argument order have to be carried over unchanged, since the output is useful when somebody compares two runs. The function takes the findings and the capture's file name, so it needs to know nothing about the capture object. I keep the call where the printing is now, before the faults are judged, so the counts are still printed when the dissector finds something malformed.

The helpers belong in the unnamed namespace beside `kGvcpPort`, because they serve this test and I see no need to offer them to the other interoperability tests. `HexField` and `NameCount` take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. `GvcpCapture::tFindings` already declares `names` as a map from `std::string` to `int`, which is what `NameCount` needs.

No new test case is called for, since the checks themselves are the subject. What needs review is that each one survives with the same bound: more than zero for each standard name, a code of at least 0x8000, a length equal to the payload bytes after the header, and a header that is complete before it is read. The visible differences are confined to failure output, where the expression text changes and the success check gains the camera label.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "interop/GvcpCapture.h"
 #include "interop/InteropKit.h"
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int kGvcpPort = 3956;
+// The GVCP acknowledge header: status, code, length and id, two bytes each.
+constexpr std::size_t kAckHeaderBytes = 8;
+
+// The 16-bit field at byte `offset` of a payload written as hex digits, two per byte.
+// The payload must reach that far.
+unsigned HexField(const std::string& payload, std::size_t offset) {
+  return unsigned(std::strtoul(payload.substr(2 * offset, 4).c_str(), nullptr, 16));
+}
+
+// How often the dissector printed this command or acknowledge name; 0 for never.
+int NameCount(const GvcpCapture::tFindings& found, const std::string& name) {
+  const auto entry = found.names.find(name);
+  return entry == found.names.end() ? 0 : entry->second;
+}
+
+// The tally for the test's log: the totals, then each name with its count.
+void PrintFindings(const GvcpCapture::tFindings& found, const std::string& file) {
+  std::printf("tshark: %d datagrams, %d GVCP (%d commands, %d vendor commands, %d "
+              "acknowledges), %d warnings; capture in %s\n",
+              found.frames, found.gvcp, found.gvcpCommands, found.vendorCommands, found.gvcpAcks,
+              found.warnings, file.c_str());
+  for (const auto& [name, count] : found.names) std::printf("  %5d %s\n", count, name.c_str());
+}
 
 TEST(TsharkUpdateTest, FullUpdateHasNoMalformedGvcpDatagram) {
   INTEROP_NEEDS("tshark");
@@ -37,18 +61,12 @@
   const GvcpCapture::tFindings found = capture.Stop();
   // The capture is judged even when the update failed: a malformed answer may be why.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("0x000001 (02-2152A-00042): Success.  New firmware is loaded."),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("0x000002 (02-2152A-00043): Success.  New firmware is loaded."),
-            std::string::npos)
-      << run.out;
+  for (const char* camera : {"0x000001 (02-2152A-00042)", "0x000002 (02-2152A-00043)"})
+    EXPECT_NE(run.out.find(std::string(camera) + ": Success.  New firmware is loaded."),
+              std::string::npos)
+        << camera << "\n" << run.out;
 
-  std::printf("tshark: %d datagrams, %d GVCP (%d commands, %d vendor commands, %d "
-              "acknowledges), %d warnings; capture in %s\n",
-              found.frames, found.gvcp, found.gvcpCommands, found.vendorCommands, found.gvcpAcks,
-              found.warnings, capture.File().c_str());
-  for (const auto& [name, count] : found.names) std::printf("  %5d %s\n", count, name.c_str());
+  PrintFindings(found, capture.File());
 
   std::string faults;
   for (const std::string& f : found.faults) faults += f + "\n";
@@ -58,7 +76,7 @@
   // the loader's commands framed as GVCP commands.
   EXPECT_GT(found.gvcp, 0);
   for (const char* name : {"DISCOVERY_CMD", "DISCOVERY_ACK", "READREG_CMD", "READREG_ACK"})
-    EXPECT_GT(found.names.count(name) ? found.names.at(name) : 0, 0) << name;
+    EXPECT_GT(NameCount(found, name), 0) << name;
   EXPECT_GT(found.vendorCommands, 1000) << "the loader's commands (chunks and verifies)";
 
   // What the dissector left as data: acknowledges from the devices with a vendor code,
@@ -70,12 +88,12 @@
     std::string payload;
     fields >> source >> destination >> payload;
     ASSERT_EQ(source, kGvcpPort) << "a datagram to a device tshark cannot read: " << line;
-    ASSERT_GE(payload.size(), 16u) << line;
-    const unsigned code = unsigned(std::strtoul(payload.substr(4, 4).c_str(), nullptr, 16));
-    const unsigned length = unsigned(std::strtoul(payload.substr(8, 4).c_str(), nullptr, 16));
-    const unsigned id = unsigned(std::strtoul(payload.substr(12, 4).c_str(), nullptr, 16));
+    ASSERT_GE(payload.size(), 2 * kAckHeaderBytes) << line;
+    const unsigned code = HexField(payload, 2);
+    const unsigned length = HexField(payload, 4);
+    const unsigned id = HexField(payload, 6);
     EXPECT_GE(code, 0x8000u) << "a standard acknowledge the dissector should know: " << line;
-    EXPECT_EQ(length, payload.size() / 2 - 8) << "length field: " << line;
+    EXPECT_EQ(length, payload.size() / 2 - kAckHeaderBytes) << "length field: " << line;
     EXPECT_NE(id, 0u) << "acknowledge id 0: " << line;
     ++vendorAcks[code];
   }
